When several copies of the program start together, JoinHotKeyGroup can answer Refused although another copy has just taken the combination, because that copy does not yet show itself as part of the group. The same wrong answer is possible while the only holder is leaving. Copies that start or leave at nearly the same moment should end up as holder and members, and Refused should remain the answer when another program has the key. Joining may take a fraction of a second longer while other copies are also joining, and a joining window should already count as part of the group.

The joining code asks the system first and shows itself afterwards. JoinHotKeyGroup calls RegisterHotKey, and if that fails it calls GroupWindows and answers HotKeyRole::Refused when the result is empty. The property that makes a window findable is only set by Mark(joined), after the record has been moved into g_members. Between a successful registration and that Mark call, the winner owns the combination but no other process can tell.

Take two copies, A and B, that both want Ctrl+F7 and start together. A's RegisterHotKey succeeds, and A is scheduled out before Mark. B's RegisterHotKey fails, B's GroupWindows returns an empty vector, and B gets Refused. Nothing is wrong with the combination, and a few microseconds later B would have been a Member. The main window compares the answer with Refused when the user picks a key, so a wrong refusal reaches the user as a key that cannot be had.

The opposite order exists when a holder leaves. Suppose A is the only one in the group. B is refused because A still holds the registration, then A gives it back and takes its property off, and then B looks and finds nobody. B answers Refused for a combination that is free at that moment.

The first case needs the window to be visible before it asks the system. The tempting version is to set kMemberMark before RegisterHotKey, but that trades one wrong answer for another. If a different program holds the key and A and B join together, each would see the other's member mark, each would conclude that a group exists, and both would become members of a group with no holder. They would then retry on a timer where Refused is the correct answer.

So the state before the answer needs its own value. I add kJoiningMark with the value 3 next to kMemberMark and kHolderMark. It means that the window is about to ask the system, or has asked and may already hold the registration. The existing values keep their meaning, and the present condition in GroupWindows accepts only 1 and 2, so a running copy that predates the new value ignores a joining window, exactly as it fails to see one today.

Found then has to carry more than a bool. I replace its holder field with the mark itself, and Follow compares that mark with kHolderMark. This matters for correctness: a joining window may or may not have the registration, so a member must not start waiting on its process as if it were the holder. Follow keeps skipping it and keeps reporting that no holder is to be seen.

With the mark in place, the joining window can tell three situations apart when it is refused. If a window marked as member or holder is there, the group exists and the answer is Member. If only joining windows are there, the answer is not known yet, because one of them may have just won. If nobody is there, the combination most likely belongs to another program. I put that distinction into LookAround and the decision into Enter, which leaves JoinHotKeyGroup with the checks and the bookkeeping.

For the joining-only case I pause briefly and ask again. JoinHotKeyGroup has to return a role, so I cannot postpone the answer to a timer without changing what callers get. Sleeping on the UI thread is acceptable only because it is bounded: at most 25 looks with a 10 ms pause, roughly a quarter of a second plus whatever the system's timer granularity adds. The winner normally needs far less than one pause to change its mark to kHolderMark.

The bound is also what settles the case of two copies against a foreign holder. Both see each other as joining and both wait, until the first runs out of looks, answers Refused and removes its property. The other then finds nobody and is refused as well. A further mark for a joiner that has already been refused would shorten this, but it would have to be switched back before every new attempt, and I do not think the saved fraction of a second justifies that extra state.

For the leaving holder, a single empty look is not enough evidence. Enter therefore believes it only when two looks in a row find nobody, with a RegisterHotKey call between them. In the example above, B's first call fails, its first look is empty, and its second call succeeds because A has given the key back, so B becomes the Holder. When another program really has the key and no other copy is around, both calls fail, both looks are empty, and Refused comes back without any pause.

Running the first example under the new lines: A writes 3 on its window and registers. B writes 3 on its own window, is refused, and finds A with mark 3, so it sleeps 10 ms. On the next round B is refused again, but A now carries 2, LookAround returns Others::Members, and B joins as a Member. If A is suspended for longer, B keeps looking until the bound and only then gives the answer it gives today.

Joining windows now come back from GroupWindows, so PostToGroup posts to them too. I want that. A window that joins beside an existing member is never refused on that look, so it is about to be a member, and a message posted to it waits in its queue until the join has returned. A press of the key during the join then reaches the new member instead of passing it by. If the join ends in Refused, the message should simply be dropped for want of a member record; the message handler has to be checked for that. Anything that derives the group's processes from GroupWindows will likewise count a joiner, which fits the same reasoning.

Cleaning up matters more than before, since the property now exists before the outcome is known. A refused window must remove it, or it would look like a permanent joiner and make every later copy wait out the full bound. On success, Mark overwrites the joining value with the final one. If the process dies in the middle, the window goes and its property with it. LookAround must also skip the window's own mark, because otherwise a lone copy would wait for itself.

A test should pin down the plain cases first: a combination held outside the group is still Refused, and the window carries no property afterwards. The joining state can be played by a second window of the program's class that has the registration and the property set to 3 by hand, with another thread changing the value to 2 after a short delay; the join should then answer Member. The same setup with the value left at 3 should end in Refused within a generous time limit, which checks that the wait is bounded. The leaving race depends on timing between two processes, so I would rely on reasoning there rather than on a flaky test.

@@ -1,8 +1,15 @@
 // One hot key shared by the program's processes on the desktop (fw/hotkey.h). Each member's
 // window carries a property named after the combination (its value says whether that window
-// holds the system's registration); the members are the windows of our class that carry it,
-// found with EnumWindows. They talk with one registered message posted to each member's
-// window: wParam is what it says and the combination, lParam its argument.
+// is joining, is a member or holds the system's registration); the group is the windows of
+// our class that carry it, found with EnumWindows. They talk with one registered message
+// posted to each of these windows: wParam is what it says and the combination, lParam its
+// argument.
+//
+// A window that joins carries the property before it asks the system for the registration.
+// So a process that is refused because another copy was quicker finds that copy's window,
+// even when the copy has not got round to calling itself the holder. While the only others
+// to be seen are joining too, nobody can tell yet whether one of them won or another program
+// has the combination: the window looks again, for a short while, until that is settled.
 //
 // A member of another process than the holder's waits on the holder's process handle on the
 // system's thread pool, which posts to the member's own window when that process ends in
@@ -32,9 +39,17 @@
     kHolderGone = 2,  // the holder left or its process ended: take over if you can (lParam 0)
 };
 
-// The values of the property: a member, and the one that holds the registration.
+// The values of the property: a member, the one that holds the registration, and a window
+// that is joining (about to ask for the registration, or it has asked and may hold it). A
+// copy of the program that does not know the last value passes such a window over.
 constexpr UINT_PTR kMemberMark = 1;
 constexpr UINT_PTR kHolderMark = 2;
+constexpr UINT_PTR kJoiningMark = 3;
+
+// How often a joining window asks and looks around at most, and the pause before it does so
+// again when the only others are joining too. The UI thread waits meanwhile: keep it short.
+constexpr int kJoinLooks = 25;
+constexpr DWORD kJoinPauseMs = 10;
 
 // The first retry when no holder is to be seen, and the longest wait between tries.
 constexpr UINT kFirstRetryMs = 50;
@@ -82,10 +97,12 @@
 
 struct Found {
     HWND hwnd;
-    bool holder;
+    UINT_PTR mark;  // kMemberMark, kHolderMark or kJoiningMark
 };
 
 // The windows of every process of the program in the combination's group, hidden ones too.
+// Those that are joining are among them: next to a member they are about to be members, and
+// what is posted to them waits in their queue until they are.
 std::vector<Found> GroupWindows(unsigned modifiers, unsigned vk) {
     struct Search {
         std::wstring prop;
@@ -95,8 +112,8 @@
         [](HWND h, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
             const auto mark = reinterpret_cast<UINT_PTR>(GetPropW(h, s->prop.c_str()));
-            if ((mark == kMemberMark || mark == kHolderMark) && OfOurClass(h))
-                s->found.push_back({h, mark == kHolderMark});
+            if ((mark == kMemberMark || mark == kHolderMark || mark == kJoiningMark) && OfOurClass(h))
+                s->found.push_back({h, mark});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
@@ -106,6 +123,12 @@
 void Mark(const Member& m) {
     SetPropW(m.hwnd, PropertyName(m.modifiers, m.vk).c_str(),
              reinterpret_cast<HANDLE>(m.holder ? kHolderMark : kMemberMark));
+}
+
+// Shows the window to the other processes as joining. Done before the system is asked, so
+// that whoever is refused because of this window can find it.
+void Announce(const Member& m) {
+    SetPropW(m.hwnd, PropertyName(m.modifiers, m.vk).c_str(), reinterpret_cast<HANDLE>(kJoiningMark));
 }
 
 void PostToGroup(unsigned modifiers, unsigned vk, Kind kind, LPARAM arg, HWND except = nullptr) {
@@ -176,7 +199,7 @@
 // another one (one of its own tells it when it leaves). False when no holder is to be seen.
 bool Follow(Member& m) {
     for (const Found& f : GroupWindows(m.modifiers, m.vk)) {
-        if (!f.holder || f.hwnd == m.hwnd) continue;
+        if (f.mark != kHolderMark || f.hwnd == m.hwnd) continue;
         const DWORD pid = ProcessOf(f.hwnd);
         if (pid == GetCurrentProcessId()) {
             StopWaiting(m);
@@ -200,6 +223,51 @@
         StopRetrying(m);
     else
         RetryLater(m);
+}
+
+// The other windows of the combination's group, as a joining window finds them.
+enum class Others {
+    Nobody,   // none
+    Joining,  // only windows that are joining too
+    Members,  // a member or the holder: there is a group to join
+};
+
+Others LookAround(const Member& m) {
+    Others others = Others::Nobody;
+    for (const Found& f : GroupWindows(m.modifiers, m.vk)) {
+        if (f.hwnd == m.hwnd) continue;
+        if (f.mark != kJoiningMark) return Others::Members;
+        others = Others::Joining;
+    }
+    return others;
+}
+
+// Settles what an announced window becomes: true when it is the holder (m.holder is then
+// set) or a member, false when the system refuses the combination and no group has it.
+bool Enter(Member& m) {
+    bool alone = false;  // the look before this one found nobody
+    for (int look = 0; look < kJoinLooks; ++look) {
+        if (::RegisterHotKey(m.hwnd, m.id, m.modifiers, m.vk)) {
+            m.holder = true;
+            return true;
+        }
+        switch (LookAround(m)) {
+            case Others::Members:
+                return true;
+            case Others::Nobody:
+                // The holder may have left between the refusal and the look: the system is
+                // asked once more before the refusal is believed.
+                if (alone) return false;
+                alone = true;
+                break;
+            case Others::Joining:
+                // One of them may have the registration and be about to say so.
+                alone = false;
+                Sleep(kJoinPauseMs);
+                break;
+        }
+    }
+    return false;
 }
 
 void Drop(std::vector<std::unique_ptr<Member>>::iterator it) {
@@ -270,11 +338,11 @@
     m->id = id;
     m->modifiers = modifiers;
     m->vk = vk;
-    if (::RegisterHotKey(hwnd, id, modifiers, vk)) {
-        m->holder = true;
-    } else {
-        const std::vector<Found> group = GroupWindows(modifiers, vk);
-        if (group.empty()) return HotKeyRole::Refused;
+    Announce(*m);
+    if (!Enter(*m)) {
+        // Left on the window, the mark would keep later copies waiting for this one.
+        RemovePropW(hwnd, PropertyName(modifiers, vk).c_str());
+        return HotKeyRole::Refused;
     }
     Member& joined = *m;
     g_members.push_back(std::move(m));
